WheelCrownTest misses wheels that end up on the wrong side. Its suspension check ignores which way the wheel moves, and only right leans are tried. The test should catch a wheel or ground contact displaced in the wrong direction, for left leans too.

The suspension check compares (origin - centre).magnitude() with the clamped travel. A magnitude has no sign, so a wheel centre above its object by the right amount passes just like one below it, and so does a centre pushed out sideways by that amount. The contact check has a similar hole: it compares x against foot and y against the ground, but it does not look at z. The leans are 0, 30 and 50 degrees, all toward the right, so code that always shifts the contact to the right satisfies every case.

I project origin - centre onto up, which keeps the sign, and I require the remainder across up to be near zero. Comparing centre with an expected point in one go would also work, but a failure would then not tell wrong travel from a wheel that has left its suspension line. Vector3's own equality is a poor fit because it accepts a distance of only about 1e-5, which is tighter than the 1e-4 used here. For the contact I add the z comparison against foot, since this lean about forward gives no reason for a shift along z.

The left leans need no second formula. The cosine is even, so the object's height and the expected travel are the same at -50 as at 50. The tangent is odd, so the expected contact shift changes sign by itself. The comments that speak only of leaning right have to cover both sides. The zero lean stays, and both crown values run with each angle.

If expected is 0.411, the clamp gives 0.111. A centre 0.111 m above the object passes today, whereas the projection yields -0.111 and fails. With a crown of 0.07, the contact shift at 50 degrees is about 0.083. At -50 degrees the test demands about -0.083, so an implementation that uses the unsigned lean angle fails there. WheelCollider documents its contact as moving toward the lean, so the mirrored cases should hold as the program stands.

@@ -96,8 +96,9 @@
 TEST_P(WheelCrownTest, ContactRollsOntoTheShoulderAndHoldsTheWheelHigher) {
     const auto [leanDegrees, crown] = GetParam();
     Ground();
-    // Held still at a lean toward its right, the wheel object 0.45 m above the ground (measured
-    // along the body's up): the suspension reaches it at every lean tried.
+    // Held still at a lean, toward its right when positive and its left when negative, the wheel
+    // object 0.45 m above the ground (measured along the body's up): the suspension reaches it at
+    // every lean tried.
     Rigidbody* body = Box({0, 2, 0}, {0.2f, 0.2f, 1}, 200.0f);
     body->SetIsKinematic(true);
     const Quaternion lean = Quaternion::AngleAxis(-leanDegrees, Vector3::forward());
@@ -120,15 +121,22 @@
     Vector3 centre;
     Quaternion rotation;
     w->GetWorldPose(centre, rotation);
-    EXPECT_NEAR((origin - centre).magnitude(), std::clamp(expected - 0.3f, 0.0f, 0.3f), 1e-4f);
+    // Signed along the body's up: a wheel above its object is as wrong as one too far below it.
+    const Vector3 travel = origin - centre;
+    const float extension = Vector3::Dot(travel, up);
+    EXPECT_NEAR(extension, std::clamp(expected - 0.3f, 0.0f, 0.3f), 1e-4f);
+    EXPECT_NEAR((travel - up * extension).magnitude(), 0.0f, 1e-4f) << "the wheel is on its suspension line";
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << "the contact is on the ground";
-    // Leaning right, the contact sits right of where the suspension line meets the ground (where
-    // a thin disc would touch) by crown × tan(lean).
+    // The contact sits toward the lean from where the suspension line meets the ground (where a
+    // thin disc would touch) by crown × tan(lean): to the right of it leaning right, to the left
+    // leaning left, and never ahead of it or behind.
     const Vector3 foot = origin - up * line;
     EXPECT_NEAR(hit.point.x - foot.x, crown * std::tan(leanDegrees * Mathf::Deg2Rad), 1e-4f);
+    EXPECT_NEAR(hit.point.z - foot.z, 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leans, WheelCrownTest,
-                         ::testing::Combine(::testing::Values(0.0f, 30.0f, 50.0f), ::testing::Values(0.0f, 0.07f)));
+                         ::testing::Combine(::testing::Values(-50.0f, -30.0f, 0.0f, 30.0f, 50.0f),
+                                            ::testing::Values(0.0f, 0.07f)));
 
 }  // namespace
